The election window's code addresses the controls of the ELECTION and BORDA dialogs by number, and only comments in the script record which numbers those are. A mistyped, missing or repeated control number is still valid script syntax, so nothing here reports it, and the first sign would be a dialog that misbehaves. The build should stop when the numbers in either dialog no longer match the documented ones, with a message naming the dialog and the group of controls at fault. The menus, the accelerators and the dialogs themselves must stay as they are.

The script is one raw string, `kElectionsRc`, and to the C++ compiler it is just text. The two dialogs in it rely on a numbering that exists only in prose: the comment above ELECTION ends with help as 171, and the one above BORDA pairs the edits 101..106 with the labels 201..206. `parseRc` throws `std::runtime_error` naming the line on a fault, but a wrong control number is well-formed script. Whether the parser objects to a repeated id still has to be checked. It can hardly know that 202 was meant to be 201, because that knowledge belongs to this file.

The `Dialog` interface shows why this matters. `setText`, `text`, `showControl` and the other per-control calls take a bare id, so a handler that asks for a number no control carries has nothing at compile time to warn it. The result is probably a label that stays visible or a button that does nothing, and the cause is then hard to trace back to one digit in a resource script.

I want the fault reported where it is made, so I check the numbers with `static_assert` directly below the script. Extending the parser would be the wrong place, because it serves every script and should not learn the numbering of two dialogs. A check at run time would also only speak once somebody opens the resource. The assertion messages can name the dialog and the group of controls, which is what the person editing the script needs to know.

For the compiler to read the text, `kElectionsRc` has to be `constexpr` instead of merely `const`. The `extern` stays in front of it, since a constant at namespace scope would otherwise have internal linkage and the lookup code could no longer link to it. The type remains an array of const char, so a declaration elsewhere still matches. The helpers and the two views of the dialogs go into an unnamed namespace and add no external names.

The check is small on purpose. `dialogLines` cuts out one dialog, from its heading to the next END at the start of a line. `numbered` then walks its control lines and reads the first number after the last quotation mark, or after the keyword when the line has no quoted text. Within a given range the ids must appear in ascending order, once each, and the range must be complete. The order is a little stricter than uniqueness, but both dialogs already follow it, and it lets a single pass catch gaps, repeats and swaps.

Take the first BORDA label, `LTEXT "1st place", 201`. If someone types 202 there, the present file compiles without a word. With the check, `next` is 201 when the walk meets 202, so `numbered` returns false and the build stops with the message about the place labels. Similarly, if `EDITTEXT 101` in ELECTION became 110, the walk would skip 110 as outside 101..102, then meet 102 while still expecting 101, and the message about the new names would appear.

Some lines need care. `LTEXT "names", -1` must not count as control 1, and it does not: the search stops at the minus sign, no digits are read there, and the id comes out as 0, which is in no range. The digit in "1st place" lies before the last quotation mark, so it is not mistaken for an id. If a dialog is missing altogether, the view is empty and every range for it fails. For ok and cancel I use `plat::IdOk` and `plat::IdCancel`, because the script's 1 and 2 are meant to be exactly those standard buttons.

The comments above both dialogs should point to the checks, so that anyone renumbering a control knows to change both. They are part of the script, but lines starting with "//" are ignored, so the parsed resources stay the same; only the line numbers that `parseRc` could report after each comment move down. No new run-time test is needed, because compiling the file is the test. It is still worth mistyping one id in each dialog by hand, to confirm that the expected message appears.

@@ -1,9 +1,12 @@
 // Menus, accelerators and dialog templates of the election window.
 #include "resources/rc.h"
 
+#include <string_view>
+
 namespace quan {
 
-extern const char kElectionsRc[] = R"RC(
+// constexpr, so that the checks below the script can read it.
+extern constexpr char kElectionsRc[] = R"RC(
 MENU VOTMENU
 POPUP "&File"
   MENUITEM "&Open ...", cm::Open
@@ -48,7 +51,8 @@
 // with the current ballot's count line (112), casting (121..123), zeros
 // (131), random (141, 142), dropping a candidate (151..153), the profile
 // on the clipboard and in the notebook (161, 162), help (171). The
-// drop-downs' heights include their open lists.
+// drop-downs' heights include their open lists. The numbers are checked
+// below the script: change them in both places.
 DIALOG ELECTION "ballot manager", 216, 148
   LTEXT "names", -1, 8, 10, 28, 10
   EDITTEXT 101, 38, 8, 74, 12
@@ -73,7 +77,8 @@
 END
 
 // The Borda points: one edit per place (101..106) with its label
-// (201..206); the places beyond the candidates are hidden.
+// (201..206); the places beyond the candidates are hidden. These numbers
+// and the standard ok and cancel (1, 2) are checked below the script.
 DIALOG BORDA "Borda points", 130, 128
   LTEXT "1st place", 201, 8, 10, 50, 10
   EDITTEXT 101, 62, 8, 60, 12
@@ -92,4 +97,52 @@
 END
 )RC";
 
+namespace {
+
+// The lines of one dialog of the script, up to its END; empty when missing.
+constexpr std::string_view dialogLines(std::string_view heading)
+{
+    const std::string_view script = kElectionsRc;
+    const size_t start = script.find(heading);
+    if (start == std::string_view::npos)
+        return {};
+    return script.substr(start, script.find("\nEND", start) - start);
+}
+
+// Whether the ids first..last stand in the dialog in this order, once each.
+// An id follows the control's text, or its keyword when it has no text.
+constexpr bool numbered(std::string_view dialog, int first, int last)
+{
+    constexpr size_t npos = std::string_view::npos;
+    int next = first;
+    for (size_t at = dialog.find('\n'); at != npos; at = dialog.find('\n', at + 1)) {
+        const std::string_view line = dialog.substr(at + 1, dialog.find('\n', at + 1) - at - 1);
+        const size_t quote = line.rfind('"');
+        size_t p = line.find_first_of("-0123456789", quote == npos ? 0 : quote);
+        int id = 0; // stays 0 for -1, the texts nobody addresses
+        for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p)
+            id = id * 10 + (line[p] - '0');
+        if (id >= first && id <= last && id != next++)
+            return false;
+    }
+    return next == last + 1;
+}
+
+constexpr std::string_view kElection = dialogLines("DIALOG ELECTION ");
+static_assert(numbered(kElection, 101, 102), "ELECTION: new names must be 101, 102");
+static_assert(numbered(kElection, 111, 112), "ELECTION: ballots and count must be 111, 112");
+static_assert(numbered(kElection, 121, 123), "ELECTION: casting must be 121..123");
+static_assert(numbered(kElection, 131, 131), "ELECTION: zeros must be 131");
+static_assert(numbered(kElection, 141, 142), "ELECTION: random must be 141, 142");
+static_assert(numbered(kElection, 151, 153), "ELECTION: dropping a candidate must be 151..153");
+static_assert(numbered(kElection, 161, 162), "ELECTION: the profile must be 161, 162");
+static_assert(numbered(kElection, 171, 171), "ELECTION: help must be 171");
+
+constexpr std::string_view kBorda = dialogLines("DIALOG BORDA ");
+static_assert(numbered(kBorda, 101, 106), "BORDA: the place edits must be 101..106");
+static_assert(numbered(kBorda, 201, 206), "BORDA: the place labels must be 201..206");
+static_assert(numbered(kBorda, plat::IdOk, plat::IdCancel), "BORDA: ok, cancel must be 1, 2");
+
+} // namespace
+
 } // namespace quan
